The layout benchmark window gives only one figure: the start cost of the whole layout. Nothing shows how much of that comes from the menus, toolbar, tag panel, lists, rule box or status line. Add an option `--without=PART`, given before the file names and repeatable, with the parts `menus`, `toolbar`, `tags`, `lists`, `rules` and `status`. Leaving out a part of the client area must not move the others. An unknown part must be refused with a message and exit status 2, because a mistyped run would measure the wrong window. Without the option, the window stays as it is.

The program exists to be started and timed, and its opening comment calls that start the floor of Selvane's start. Today `main` builds everything unconditionally: `Client` gets the names, `BuildMenus` fills the menu bar, and the status bar gets its height and its label. The result is a single total. If that total looks high, nothing in the program helps to say which part of the layout is responsible.

The natural way to find a part's share is to start the window once with it and once without it, and to take the difference. Doing that now means commenting code out and rebuilding. It is also awkward, because `resizeEvent` dereferences `bar_`, `tags_`, `rules_` and `splitter_` without any check, so removing one widget from the constructor crashes at the first resize. An option makes the comparison repeatable with one binary.

I considered the opposite form, an option that names the only parts to build. It answers a slightly different question, since the first part built probably also pays for fonts and style set-up that later parts share. Leaving one part out of an otherwise full window gives the marginal cost, which is what matters when deciding whether that part is worth making cheaper. Since the option can be repeated, the reduced windows are available too.

The parts are six bits in an unsigned value, with a small table of names beside them. The table serves both the lookup and the refusal message, so the two cannot disagree about which names exist. `TakeOptions` removes the options from the front of the argument list and clears one bit for each. Naming the same part twice is harmless, because clearing a cleared bit changes nothing.

The arguments need care, because every one of them is a file name today. `TakeOptions` therefore stops at the first argument that does not start with `--without=`, and everything from there on is a name, as now. A generic option parser would be a worse fit, since it would object to other names that begin with dashes, and those are listed without complaint today. The one visible difference is for a leading argument that begins with exactly this prefix. Such a file can still be given as `./--without=tags`, because the loop in `main` keeps only what follows the last slash.

Take the arguments `--without=tags /music/a.mp3 /music/b.mp3`. Under the present code `names` holds three entries, and after the folder is cut off both lists get the rows `--without=tags`, `a.mp3` and `b.mp3`, with the tag panel built as usual. With the option, `names` holds two entries, the lists get `a.mp3` and `b.mp3`, and `tags_` stays null. The band where the panel would be is blank.

Now take `--without=tag /music/a.mp3`, a plausible typing mistake. Ignoring it would start the full window, and the timing would look as if the tag panel cost nothing. So `TakeOptions` reports the unknown name together with the six valid ones through `qCritical`, and `main` returns 2 before any window is created. An empty value, as in `--without=`, matches no name and is refused in the same way. The exit status is what a script should rely on, since where Qt sends its messages can depend on how it was built.

Inside `Client`, the constructor body is already a sequence of independent sections: toolbar, tag panel, rule box, lists. I turn each section into a private member function and let the constructor call the ones whose bits are set, in the same order as before. The alternative is to wrap each section in an `if`, which would indent a long constructor one level further and make it harder to read. The sections share only `names`, which the toolbar and the lists take as a parameter.

In `resizeEvent` I keep the arithmetic independent of which parts exist. `listsTop` is still `ToolbarHeight + TagGroupHeight`, that is 33 + 94 = 127, even when the toolbar or the tag panel is missing. If the bands closed up instead, leaving out the toolbar would make the lists taller, they would draw more rows, and the difference between two starts would mix two effects. A blank band keeps the remaining parts of the client area at the same size and position.

The geometry calls then need guards. The rule box and its edit form one guarded block, and the splitter with its sizes another. The tag panel's layout is the remainder of the function, so a single early return when `tags_` is null covers it, and its `setGeometry` moves down to just before `contentsRect` is read. That move is safe, because neither the rule box nor the splitter takes anything from the panel's geometry. For a splitter and a window both 411 pixels wide, the sides are still 205 and 202.

For the guards to mean anything, `bar_`, `tags_`, `rules_` and `splitter_` must start as null, which they do not today, so they get default initialisers. The other pointers can stay as they are. `left_`, `right_` and the tag edits are only touched after `tags_` has been found non-null, and `rule_` only inside the block for `rules_`. A short comment at the members records which pointers may be null.

The menus and the status line belong to `QMainWindow`, not to the client. `menuBar()` and `statusBar()` create their widgets on first use, so skipping the calls really avoids them. The consequence is that the client area takes over the height that becomes free, and with it the lists grow a little. I could reserve that height with an empty widget, but that widget would bring back part of the cost being measured. I accept the growth and state it in a comment beside the calls.

The names keep one role even with `--without=lists`: the toolbar section still reads them to decide which buttons are enabled. That is what I want, because the toolbar then draws the same mixture of normal and disabled glyphs in both runs, and the difference belongs to the lists alone.

A check should start the window with no option and confirm that all parts are there, then start it once for each part name and confirm that it shows and survives a resize, since a missed guard would fail there. Leaving out all six at once is worth a run as well. On the argument side, it should pin down that `--without=tag` exits with 2, that `./--without=tags` lists a row called `--without=tags`, and that an option after the first file name counts as a name.

@@ -3,6 +3,9 @@
 // Japanese texts, both lists holding the names of the files given as
 // arguments. No tag is read and no command does anything, so its start is
 // the least that this layout costs: the floor of Selvane's start.
+// --without=PART before the file names leaves a part out (menus, toolbar,
+// tags, lists, rules or status; may be repeated), so that the part's share
+// of the floor shows as the difference between two starts.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +43,56 @@
 // Selvane's own sizes.
 using namespace window_layout;
 
+// The parts of the layout that --without=PART can leave out, one bit each.
+enum Part : unsigned {
+  MenusPart = 1u << 0,
+  ToolbarPart = 1u << 1,
+  TagsPart = 1u << 2,
+  ListsPart = 1u << 3,
+  RulesPart = 1u << 4,
+  StatusPart = 1u << 5,
+};
+constexpr unsigned kAllParts = (1u << 6) - 1;
+
+// A part and the name the option knows it by.
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+// In the window's order, top to bottom.
+const std::array<PartName, 6> kPartNames = {{
+    {"menus", MenusPart},
+    {"toolbar", ToolbarPart},
+    {"tags", TagsPart},
+    {"lists", ListsPart},
+    {"rules", RulesPart},
+    {"status", StatusPart},
+}};
+
+// Takes the options off the front of `arguments` and clears in `parts` the bit of each part they
+// name. The first argument of another form ends them, so a file whose own name begins like the
+// option can still be listed, as "./--without=...". False when an option names no known part.
+bool TakeOptions(QStringList& arguments, unsigned& parts) {
+  const QString option = QStringLiteral("--without=");
+  while (!arguments.isEmpty() && arguments.first().startsWith(option)) {
+    const QString wanted = arguments.takeFirst().mid(option.size());
+    const auto found =
+        std::find_if(kPartNames.begin(), kPartNames.end(), [&wanted](const PartName& candidate) {
+          return wanted == QLatin1String(candidate.name);
+        });
+    if (found == kPartNames.end()) {
+      QStringList known;
+      for (const PartName& entry : kPartNames) known << QString::fromLatin1(entry.name);
+      qCritical("--without=%s: no such part; the parts are %s", qUtf8Printable(wanted),
+                qUtf8Printable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    parts &= ~static_cast<unsigned>(found->part);
+  }
+  return true;
+}
+
 // The design of one toolbar button: its x position in pixels within the bar, a caption shown
 // instead of the glyph when it is non-null, and whether the button toggles.
 struct Button {
@@ -114,7 +167,17 @@
 // on top, the rule box at the bottom, the lists in between, split in halves.
 class Client : public QWidget {
  public:
-  explicit Client(const QStringList& names) {
+  // Makes the parts whose bits are set in `parts`. The place of one left out stays blank, so that
+  // the others keep their size and position.
+  Client(const QStringList& names, unsigned parts) {
+    if ((parts & ToolbarPart) != 0) AddToolbar(names);
+    if ((parts & TagsPart) != 0) AddTags();
+    if ((parts & RulesPart) != 0) AddRules();
+    if ((parts & ListsPart) != 0) AddLists(names);
+  }
+
+ private:
+  void AddToolbar(const QStringList& names) {
     bar_ = new QFrame(this);
     bar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     const bool listed = !names.isEmpty();
@@ -146,9 +209,11 @@
                          (name == QLatin1String("moveDownButton") && names.size() < 2);
       button->setEnabled(always || (listed && !never));
     }
-
-    // The tag panel has a left and a right half, each with rows at 4, 28 and 52; resizeEvent sets
-    // the widths of both halves.
+  }
+
+  // The tag panel has a left and a right half, each with rows at 4, 28 and 52; resizeEvent sets
+  // the widths of both halves.
+  void AddTags() {
     tags_ = new QGroupBox(QStringLiteral("ﾀｸﾞ情報"), this);
     left_ = new QWidget(tags_);
     right_ = new QWidget(tags_);
@@ -165,14 +230,18 @@
     // Index -1 leaves the genre box blank, as it is before any tag is read.
     genre_->setCurrentIndex(-1);
     year_ = AddRow(right_, QStringLiteral("年"), 52);
-
+  }
+
+  void AddRules() {
     rules_ = new QGroupBox(QStringLiteral("命名規則"), this);
     rule_ = new QLineEdit(rules_);
     rule_->setGeometry(8, 14, 143, 20);
     rule_->setFont(GothicFont("IPAGothic", true));
     rule_->setText(QString::fromLatin1(selvane::DefaultNamingRule.data(),
                                        static_cast<qsizetype>(selvane::DefaultNamingRule.size())));
-
+  }
+
+  void AddLists(const QStringList& names) {
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setHandleWidth(4);
     splitter_->setChildrenCollapsible(false);
@@ -193,22 +262,30 @@
     // The split point and the tag panel's halves follow half of the window's width, not half of
     // the client's.
     const int half = window()->width() / 2;
-    bar_->setGeometry(0, 0, w, ToolbarHeight);
-    tags_->setGeometry(0, ToolbarHeight, w, TagGroupHeight);
+    if (bar_ != nullptr) bar_->setGeometry(0, 0, w, ToolbarHeight);
+    // The bands are reckoned with every part in place, whether or not it was made.
     const int listsTop = ToolbarHeight + TagGroupHeight;
     // When the client is shorter than the toolbar, tag panel and rule box together, the rule box
     // rises no higher than listsTop. The splitter's height then becomes zero rather than negative.
     const int ruleTop = std::max(listsTop, height() - RuleGroupHeight);
-    rules_->setGeometry(0, ruleTop, w, RuleGroupHeight);
-    splitter_->setGeometry(0, listsTop, w, ruleTop - listsTop);
-    // The right side gets what is left after the handle, never below zero. With a splitter and a
-    // window both 411 wide, the sides are 205 and 411 - 4 - 205 = 202.
-    splitter_->setSizes({half, std::max(0, splitter_->width() - splitter_->handleWidth() - half)});
-    const QRect ruleInside = rules_->contentsRect();
-    // Centres the 20-pixel rule edit vertically in the box's content area, 8 pixels in from each
-    // side.
-    rule_->setGeometry(8, ruleInside.top() + std::max(0, (ruleInside.height() - 20) / 2),
-                       rules_->width() - 16, 20);
+    if (rules_ != nullptr) {
+      rules_->setGeometry(0, ruleTop, w, RuleGroupHeight);
+      const QRect ruleInside = rules_->contentsRect();
+      // Centres the 20-pixel rule edit vertically in the box's content area, 8 pixels in from each
+      // side.
+      rule_->setGeometry(8, ruleInside.top() + std::max(0, (ruleInside.height() - 20) / 2),
+                         rules_->width() - 16, 20);
+    }
+    if (splitter_ != nullptr) {
+      splitter_->setGeometry(0, listsTop, w, ruleTop - listsTop);
+      // The right side gets what is left after the handle, never below zero. With a splitter and a
+      // window both 411 wide, the sides are 205 and 411 - 4 - 205 = 202.
+      const int rest = splitter_->width() - splitter_->handleWidth() - half;
+      splitter_->setSizes({half, std::max(0, rest)});
+    }
+    // The rest lays out the tag panel alone.
+    if (tags_ == nullptr) return;
+    tags_->setGeometry(0, ToolbarHeight, w, TagGroupHeight);
     const QRect inside = tags_->contentsRect();
     // The left half is capped by the panel's inner width, so the right half can be empty but never
     // negative.
@@ -224,13 +301,15 @@
   }
 
  private:
-  QFrame* bar_;
-  QGroupBox *tags_, *rules_;
+  // bar_, tags_, rules_ and splitter_ are null when their part is left out; the others are set
+  // together with the part that holds them.
+  QFrame* bar_ = nullptr;
+  QGroupBox *tags_ = nullptr, *rules_ = nullptr;
   QWidget *left_, *right_;
   std::array<QLineEdit*, 3> leftEdits_;
   QLineEdit *comment_, *year_, *rule_;
   QComboBox* genre_;
-  QSplitter* splitter_;
+  QSplitter* splitter_ = nullptr;
 };
 
 // A nullptr caption stands for a separator.
@@ -272,8 +351,11 @@
   QTranslator qtTexts;
   SetApplicationLook(qtTexts);
 
-  // File names only, as Selvane lists them by default.
+  // The options come first; the rest are files, listed by name only, as Selvane lists them by
+  // default.
   QStringList names = QApplication::arguments().mid(1);
+  unsigned parts = kAllParts;
+  if (!TakeOptions(names, parts)) return 2;
   // Keeps what follows the last '/'. For example, "/music/a.mp3" gives "a.mp3", and a name without
   // a slash stays whole because lastIndexOf returns -1.
   for (QString& path : names) path = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -282,10 +364,14 @@
   window.setWindowTitle(QStringLiteral("LayoutWindow"));
   // The window's font is IPAPGothic; the lists and the rule edit override it with IPAGothic.
   window.setFont(GothicFont("IPAPGothic", false));
-  window.setCentralWidget(new Client(names));
-  BuildMenus(window.menuBar());
-  window.statusBar()->setFixedHeight(StatusBarHeight);
-  window.statusBar()->addWidget(new QLabel(window.statusBar()), 1);
+  window.setCentralWidget(new Client(names, parts));
+  // The window makes either bar only when asked for it. Without one, the client area takes its
+  // height.
+  if ((parts & MenusPart) != 0) BuildMenus(window.menuBar());
+  if ((parts & StatusPart) != 0) {
+    window.statusBar()->setFixedHeight(StatusBarHeight);
+    window.statusBar()->addWidget(new QLabel(window.statusBar()), 1);
+  }
   window.setMinimumSize(MinimumSize);
   window.setMaximumSize(MaximumSize);
   window.resize(StartSize);
